FirstIconsOf and FirstIconOf let tools draw an effect's icons straight from the type list, without the module, but the effect module tests check neither. A wrong order or a name matched only in part would go unnoticed and put the wrong picture on an effect. Pin down that icon ids follow index order, agree with the module's own rows, and are looked up by whole name.

The tests exercise an EffectModule object, and the last of them ends by refusing an implementation that is not in the list. The same header also declares two consteval helpers that read a type list directly: FirstIconsOf, which returns the icon ids in index order, and FirstIconOf, which returns the icon id of the row with a given name. Neither is called in these tests. A mistake in them would therefore still compile, and it would only show as a wrong picture in whatever tool draws the icons.

The existing list kRows is a good first input, because its ids can be compared with what a module made from it reports. FirstIconsOf(kRows) gives 10, 20, 30, 40, 50. For single names, I compare FirstIconOf(kRows, "B") with the firstIcon of the row that module.type(kShared, 1) finds, and do the same for "D" with kSingle and variant 0. That ties the two paths together, which is the property a tool relies on. "E" gets a plain check against 50, so that the last row is reached as well.

However, kRows cannot catch every plausible mistake. Its ids rise with the index, so a helper that sorted them would still pass, and its names are single letters, so a comparison by prefix would pass too. I therefore want a second small list, kAlikeRows, with the ids 70, 60, 50 and the names "Tone Wide", "Tone" and "Wide". The longer name comes first on purpose: a prefix match for "Tone" would stop at the first row and answer 70, whereas the correct answer is 60. Likewise, a search for "Wide" anywhere in the name would answer 70 instead of 50. Changing kRows itself would be the alternative, but the other tests depend on its values, so a separate list next to the new tests is the safer choice.

One more edge case comes from the parameter type. FirstIconOf takes a std::string_view, which need not end at a terminator. Taking the first four characters of "Tone Wide" gives a view of "Tone" with more text behind it, and the lookup must still answer 60. A lookup that passed the view's data to a C string comparison would see the whole text and answer 70.

Both helpers are consteval, so their arguments have to be constant expressions. The lists are constexpr at namespace scope, and the view is a constexpr local, which satisfies that. I use EXPECT_EQ rather than static_assert so that a failure prints the ids and leaves the other tests running. A name missing from the list is meant to stop compilation, which an ordinary test cannot express, so I leave that case out. The new code uses std::array and std::string_view by name, so their headers should be included directly.

@@ -2,8 +2,10 @@
 // row each implementation finds for a variant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kpl/support/effect_module.hpp"
 
@@ -78,4 +80,34 @@
   EXPECT_THROW(module.type(stranger, 0), std::logic_error);
 }
 
+// Names that contain one another, the longer one first, and icon ids that fall as the index rises.
+constexpr EffectTypeRow kAlikeRows[] = {
+    {"Tone Wide", 1, 70, 0x1, shared},
+    {"Tone", 2, 60, 0x2, single},
+    {"Wide", 3, 50, 0x3, shared},
+};
+
+TEST(EffectModule, FirstIconsOfAListFollowItsIndexOrder) {
+  constexpr std::array<uint32_t, 5> ids = kpl::FirstIconsOf(kRows);
+  EXPECT_EQ(ids, (std::array<uint32_t, 5>{10, 20, 30, 40, 50}));
+  constexpr std::array<uint32_t, 3> alike = kpl::FirstIconsOf(kAlikeRows);
+  EXPECT_EQ(alike, (std::array<uint32_t, 3>{70, 60, 50}));
+}
+
+TEST(EffectModule, FirstIconOfANameIsTheIconOfItsType) {
+  EffectModule module(kRows, {});
+  EXPECT_EQ(module.type(kShared, 1).row.firstIcon, kpl::FirstIconOf(kRows, "B"));
+  EXPECT_EQ(module.type(kSingle, 0).row.firstIcon, kpl::FirstIconOf(kRows, "D"));
+  EXPECT_EQ(kpl::FirstIconOf(kRows, "E"), 50u);
+}
+
+TEST(EffectModule, FirstIconOfMatchesTheWholeName) {
+  EXPECT_EQ(kpl::FirstIconOf(kAlikeRows, "Tone Wide"), 70u);
+  EXPECT_EQ(kpl::FirstIconOf(kAlikeRows, "Tone"), 60u);
+  EXPECT_EQ(kpl::FirstIconOf(kAlikeRows, "Wide"), 50u);
+  // The name ends where its view ends, whatever text follows.
+  constexpr std::string_view text = "Tone Wide";
+  EXPECT_EQ(kpl::FirstIconOf(kAlikeRows, text.substr(0, 4)), 60u);
+}
+
 }  // namespace
